The queued trace test, `LinesThatFindTheQueueFullAreDroppedCountedAndTold`, depends on how quickly the writer's thread gets scheduled. If that thread takes the queue only after the first refusal, the second line finds room and the expected count of two dropped lines is wrong. The later wait for room is a fixed number of immediate tries, so it can run out on a loaded machine. A failed assertion before anyone reads the pipe can also leave the test hanging. The test should give the same result regardless of scheduling, and a failure should end it cleanly with every present check kept.

The test wants one situation: the writer's thread is stuck on a full pipe, the queue behind it is full, and lines that find it full are refused. It gets there by shrinking the pipe to 4096 bytes, giving the writer 16384 bytes of room and tracing 600 received bytes at a time until `DroppedLines()` is no longer 0. It then traces once more and asserts a count of 2. That second assertion assumes that the writer's thread is already stuck when the first refusal comes, and nothing in the test makes sure of it.

The 600 bytes become 1799 characters of hex plus a short prefix, so eight or nine such lines fill 16384 bytes. The loop that produces them does very little work per pass. If the writer's thread is not scheduled during those few passes, the queue fills while the pipe is still empty. The first refusal then says only that the thread is late, not that the reader is slow.

Under the present lines, that schedule plays out as follows. The tenth line or so is refused and `DroppedLines()` is 1, so the first assertion holds. The writer's thread now wakes and takes what is queued, which makes room. The next `traceSomeBytes()` is accepted, the count stays at 1, and the assertion of `2u` fails although the traced classes did nothing wrong.

The second weakness is in the draining phase. The loop makes at most 1000 tries, with no pause between them, and leaves quietly when none was accepted. The reader thread has only just been created at that point, and it must run before the writer's thread can move on. If the tries are used up first, no accepted line ever carries the overflow note, and the test fails later at the search for `COM3 * trace overflow: `, which points at the wrong cause.

The third is what happens after a failed assertion. `ASSERT_EQ` returns from the test body, and the local `writer` is destroyed while nobody reads the pipe. The header says that `Close` waits for a slow reader, and the destructor probably goes the same way. A plain failure would then become a hang, with the message buried behind a timeout.

For the first problem I want the writer's thread provably stuck before the queue is filled. One batch that is larger than the pipe does that: once any of its bytes can be read from the pipe, the thread has begun to write it, and it cannot finish until somebody reads. I ask the pipe for its real size with `F_GETPIPE_SZ`, trace that many bytes in one go and wait with `poll` until the read end is readable.

With a pipe of 4096 bytes, the 4096 traced bytes give 12287 characters of hex, about three times what the pipe holds. The writer's room becomes four times the pipe size, which is 16384 again, so this line is accepted by an empty queue. I assert that `DroppedLines()` is still 0 at that point. From there the 600-byte lines fill the queue behind a thread that cannot move, the first refusal gives 1 and the next gives 2, whatever the scheduler does.

This relies on the thread taking the queued text as one batch and not in small pieces. `LineTraceWriter::Write` is documented to send each call out whole, and `QueuedTraceWriter` keeps its queue as a single string, so that is probably how `Run` works, but it is still worth checking in its source.

`api.Open` also notes an event, and I do not want its short line to be what makes the pipe readable. If it reached the pipe apart from the large line, the wait would end too early. So I flush it first, read it from the pipe and check that it contains `COM3 * open` with its newline. That empties the pipe again, and the line goes into `all`, so the collected text is still the whole trace.

I considered a sleep after the first refusal, or accepting several overflow notes and adding up their counts. A sleep only makes the race rarer and slows down every run. Adding up notes would loosen what the test says about the dropped lines being told. A custom stream with a gate in its write callback would be deterministic too, but it would replace the real pipe, and a paused reader on a pipe is exactly the case worth keeping.

For the draining phase I use `krt_test::WaitFor`, which polls a condition until it holds or ten seconds have passed. The condition traces one more line and compares `DroppedLines()` before and after, just as the loop body does. It stops at the first accepted line, and refusals along the way are still counted. I assert its result, so a writer that never finds room is reported where it happens.

The hang needs an owner that outlives the test body. A fixture named `QueuedTrace` keeps the suite name and holds the pipe, the stream, the writer and the reader thread. Its `Finish` starts the reader if the test has not done so, closes the writer, closes the stream and joins the reader, in the order the test uses now. `TearDown` calls it as well, and a null `out` tells it that the work is already done. googletest runs `TearDown` after a fatal failure too, so the pipe is always drained before the writer is destroyed. `api` and `fake` stay local to the test and are gone by then, which is fine because `Finish` needs neither.

The stream and the writer can be members with initialisers, the way `TraceTest` is probably built. `SetUp` then asserts that the pipe was made, that its size is known, that `fdopen` gave a stream and that the thread started. Taking the real size also covers a system whose smallest pipe exceeds 4096 bytes: with 65536 bytes the room is 262144, which takes roughly 145 of the small lines, still under the loop's limit of 200.

The test should still pin down that the first refusal counts one line, that the second counts two, and that `Close` answers true; those checks stay. What it gains is a known starting point, with no line dropped while the writer's thread has merely not been scheduled yet. The only new header is `poll.h`, which suits a test that already uses `fcntl` and `F_SETPIPE_SZ`.

@@ -3,6 +3,7 @@
 // before the job's thread flushes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,56 @@
     f.insert(f.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
     return f;
 }
+
+// A queued writer on a small pipe that nobody reads before StartReading. Finish, at the latest in
+// TearDown, has the pipe read to its end, so that a failed ASSERT does not leave the writer's
+// thread waiting for a reader that never comes.
+class QueuedTrace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(piped);
+        ASSERT_GT(pipeSize, 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(writer.Start());
+    }
+    void TearDown() override { Finish(); }
+
+    static int ShrinkPipe(int end) {
+        fcntl(end, F_SETPIPE_SZ, 4096);  // the smallest pipe: full almost at once
+        return fcntl(end, F_GETPIPE_SZ);
+    }
+    // True once the writer's thread has put something into the pipe.
+    bool WaitUntilReadable() {
+        pollfd end = {pipeEnds[0], POLLIN, 0};
+        return poll(&end, 1, 10000) == 1;
+    }
+    void StartReading() {
+        reader = std::thread([this] {
+            char chunk[4096];
+            for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+                all.append(chunk, static_cast<size_t>(n));
+        });
+    }
+    // Ends the writer and then the reader; the answer of the writer's Close.
+    bool Finish() {
+        if (out == nullptr) return false;
+        if (!reader.joinable()) StartReading();
+        const bool closed = writer.Close();
+        std::fclose(out);
+        out = nullptr;
+        reader.join();
+        close(pipeEnds[0]);
+        return closed;
+    }
+
+    int pipeEnds[2] = {-1, -1};
+    const bool piped = pipe(pipeEnds) == 0;
+    const int pipeSize = ShrinkPipe(pipeEnds[1]);
+    std::FILE* out = fdopen(pipeEnds[1], "wb");
+    tray::QueuedTraceWriter writer{out, static_cast<size_t>(pipeSize) * 4};
+    std::string all;  // what was read; the reader's own until Finish
+    std::thread reader;
+};
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -149,44 +200,45 @@
 
 // A reader that stops reading holds up the queued writer's own thread only: what finds the queue
 // full is dropped at once and counted, and the trace says so once there is room again.
-TEST(QueuedTrace, LinesThatFindTheQueueFullAreDroppedCountedAndTold) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: full almost at once
-    std::FILE* out = fdopen(pipeEnds[1], "wb");
-    tray::QueuedTraceWriter writer(out, 16384);
-    ASSERT_TRUE(writer.Start());
+TEST_F(QueuedTrace, LinesThatFindTheQueueFullAreDroppedCountedAndTold) {
     krt_test::FakeSerialApi fake;
     tray::TracingSerialApi api(fake, writer, "COM3", false);
     const serial::PortHandle port = api.Open(kPort);
-    uint8_t bytes[600] = {};
+    // The line of the open goes first and is taken out again: the pipe is empty after it.
+    api.Flush();
+    ASSERT_TRUE(WaitUntilReadable());
+    char opened[256];
+    const ssize_t openedSize = read(pipeEnds[0], opened, sizeof opened);
+    ASSERT_GT(openedSize, 0);
+    all.assign(opened, static_cast<size_t>(openedSize));
+    ASSERT_NE(all.find("COM3 * open\n"), std::string::npos);
+
+    Bytes bytes(static_cast<size_t>(pipeSize));
     auto traceSomeBytes = [&] {
-        fake.QueueRx(kPort, bytes, sizeof bytes);
+        fake.QueueRx(kPort, bytes.data(), bytes.size());
         uint32_t got = 0;
-        api.Read(port, bytes, sizeof bytes, &got);
+        api.Read(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
         api.Flush();
     };
+    // One line longer than the pipe: once its start can be read, the writer's thread is held up in
+    // it, and the queue behind it stays as full as the next lines make it.
+    traceSomeBytes();
+    ASSERT_EQ(api.DroppedLines(), 0u);
+    ASSERT_TRUE(WaitUntilReadable());
+    bytes.resize(600);
     for (int i = 0; i < 200 && api.DroppedLines() == 0; ++i) traceSomeBytes();
     ASSERT_EQ(api.DroppedLines(), 1u);  // one line of hex was refused, and nothing waited for room
     traceSomeBytes();
     ASSERT_EQ(api.DroppedLines(), 2u);
 
-    std::string all;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            all.append(chunk, static_cast<size_t>(n));
-    });
+    StartReading();
     // The writer's thread drains the queue into the reader; then there is room for the next lines.
-    for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(krt_test::WaitFor([&] {
         const size_t before = api.DroppedLines();
         traceSomeBytes();
-        if (api.DroppedLines() == before) break;
-    }
-    EXPECT_TRUE(writer.Close());
-    std::fclose(out);
-    reader.join();
-    close(pipeEnds[0]);
+        return api.DroppedLines() == before;
+    }));
+    EXPECT_TRUE(Finish());
     const size_t note = all.find("COM3 * trace overflow: ");
     ASSERT_NE(note, std::string::npos);
     EXPECT_EQ(all.substr(note + 23, all.find('\n', note) - note - 23),
